The file-drop tests make only one drop on each target. In real use, a target stays on its window and takes drop after drop. A target that posted earlier files again, mixed up file and text drags, or remembered the event handler it saw when it was built would still pass.

Please cover successive drops: several file drops on a plain target, file and text drags alternating on an editor's target, and a drop target that outlives a handler pushed onto its window and later popped. Existing checks must keep their strength.

A drop target belongs to its window and lives as long as the window does, so in the running program one object serves many drops. The tests treat it as something used once: a target is built, one drop is made on it, and the result is checked. That proves that a first drop works, but it says nothing about state carried from one drop to the next.

The clearest gap is in the test with the pushed handler. It pushes `pushed` onto `f.panel` and only then builds the `FileDropPanel`. The header promises that events go to the window's current event handler, which means current at the time of the drop. Because the target is built after the push, the handler at construction and the handler at the drop are the same object, so the test cannot tell a correct target from one that stored the handler in its constructor.

Concretely, suppose a target did store the handler. Under the present order it stores `pushed`, the drop of "/a" and "/b" puts both strings in `atPushed`, `atWindow` stays 0, and the test passes. If the target is built before the push, the same faulty target stores the panel's own handler. Both events then raise `atWindow` to 2, `atPushed` stays empty, and both checks fail.

So I build the target first and push afterwards. I also want the opposite direction: after `PopEventHandler`, a drop of "/c" on the same target has to reach the panel's own handler, taking `atWindow` from 0 to 1, while `atPushed` stays at two entries. A target still holding the popped handler would be caught there. The check that `atWindow` is 0 stays before this last drop, so it keeps its meaning. The comment saying that the window's handler must count nothing becomes true only while the other handler is on top, so I reword it.

For plain file drops I add a test that makes three drops on one `FileDropPanel`. The first two follow each other without any event handling in between, because a user can drop again while the program is busy. The third repeats a file that was already dropped. With "/a" and "/b", then "/c", then "/a" again, the log must read "/a", "/b", "/c", "/a". A target that accumulated its lists would post "/a" and "/b" a second time, and one that dropped duplicates would lose the last entry.

That test also checks that the log is still empty after the first two drops. The header says the events are queued and the drag-and-drop callback returns at once, and this must hold for a second drop as much as for a first.

The composite target on an editor has more room for this kind of mistake. It owns one `wxDataObjectComposite` with a file part and a text part, and both parts persist between drops. `deliver` is documented as handing over what the composite received last. If it looked at whichever part held data instead, a text drag after a file drop could post the old files again, and a file drop after a text drag could insert the text twice. A single drop on a fresh target never has an old part to confuse with the new one.

I therefore add a test that alternates on an editor holding "one two": a drop of "/a", then a text drag of "dragged", then a drop of "/b". After the text drag the editor must begin with "onedragged" and the log must still hold one event. After the last drop the log must read "/a", "/b", and the editor's value must equal the one noted after the text drag. Since two of the three drops are file drops, the test also shows that the file part does not keep "/a" when "/b" arrives.

The text step sets the selection with `SetSelection(0, 3)` just before delivery, as the present text test does. Its comment says that the drag starts from a selection, and its checks establish that the copy lands at the end of "one". I reuse that situation rather than expect a particular outcome without a selection, because that would depend on the toolkit's own drop handling, which is not this test's subject.

Alternating drags need the same preparation several times. Today the file test fills a `wxFileDataObject` by hand, and the text test registers the XML handler, builds a `wxRichTextBuffer` and wraps it in a data object. Copying those lines into the new test would bury the sequence that matters. I move them into two helpers, `receiveFiles` and `receiveText`, both of which end in the existing `receive`, and let the two present tests use them as well. The registration of the XML handler moves with the text helper, still guarded by `FindHandler`, so repeated calls register it only once.

In the file test, the two names then come from `paths`, which decodes UTF-8 explicitly. The name with the accents is already decoded that way, and "/home/u/a b.rtf" is plain ASCII, so the resulting strings are the same. The comment about the space and the accents stays beside them, because it explains why these names were chosen.

I considered calling `getFileData` and `getTextData` to inspect or fill the parts directly. That would tie the tests to how the target stores things, whereas filling the composite through `SetData` follows the path a real drop takes. What the program notices is the events and the editor's text, so those are what I compare. A small helper, `texts`, collects the strings of an `EventLog`, so that a whole sequence is checked at once and a failure shows all of it.

The waits need some care. Waiting for an exact count would run to its full bound of 20000 milliseconds if extra events arrived together and overshot it, so the new log waits use at least the expected count. Reaching the count also does not prove that nothing more is coming, so I pump events for another 30 milliseconds before comparing. In the handler test, the pop still comes after both events have arrived, because the panel must not keep a pointer to a local handler that goes out of scope.

All of this rests on behaviour that the headers state or the present checks already establish, so I expect the program to pass as it stands. No program code changes. The benefit is that a later rewrite of either target cannot quietly start remembering a handler or an earlier drop.

@@ -40,6 +40,39 @@
     // recorded.
     ASSERT_TRUE(source.GetDataHere(format, bytes.data()));
     ASSERT_TRUE(target->getComposite()->SetData(format, size, bytes.data()));
+}
+
+// A drag of the given files arrives at the composite.
+void receiveFiles(RichTextFileDropTarget* target, const wxArrayString& files)
+{
+    wxFileDataObject source;
+    for (size_t i = 0; i < files.size(); ++i)
+        source.AddFile(files[i]);
+    receive(target, source, wxDataFormat(wxDF_FILENAME));
+}
+
+// A rich-text drag of one paragraph arrives at the composite.
+void receiveText(RichTextFileDropTarget* target, const wxString& text)
+{
+    // The data object writes its buffer as XML and needs this handler for it. Handlers are
+    // registered for the whole process, so it is added only if no earlier code did so.
+    if (!wxRichTextBuffer::FindHandler(wxRICHTEXT_TYPE_XML))
+        wxRichTextBuffer::AddHandler(new wxRichTextXMLHandler);
+    wxRichTextBuffer dragged;
+    dragged.AddParagraph(text);
+    // The data object takes ownership of the buffer it is given, hence a heap copy instead of the
+    // local one.
+    wxRichTextBufferDataObject source(new wxRichTextBuffer(dragged));
+    receive(target, source, wxDataFormat(wxRichTextBufferDataObject::GetRichTextBufferFormatId()));
+}
+
+// The strings of the recorded events, in the order they arrived.
+std::vector<wxString> texts(const EventLog& log)
+{
+    std::vector<wxString> result;
+    for (const RecordedEvent& event : log.events)
+        result.push_back(event.text);
+    return result;
 }
 
 class FileDropTest : public ::testing::Test {
@@ -78,6 +111,24 @@
     }
 }
 
+TEST_F(FileDropTest, EachDropOnOneTargetPostsOnlyItsOwnFiles)
+{
+    EventLog log(f.panel, {wxEVT_COMMAND_ENTER});
+    FileDropPanel target(f.panel, kDropId);
+    // The second drop comes while the events of the first are still queued.
+    EXPECT_TRUE(target.OnDropFiles(0, 0, paths({"/a", "/b"})));
+    EXPECT_TRUE(target.OnDropFiles(0, 0, paths({"/c"})));
+    EXPECT_TRUE(log.events.empty()) << "queued, not handled inside the drop";
+    waitUntil([&] { return log.events.size() >= 3; });
+
+    // A file dropped before may be dropped again.
+    EXPECT_TRUE(target.OnDropFiles(0, 0, paths({"/a"})));
+    waitUntil([&] { return log.events.size() >= 4; });
+    // Gives events queued once too often the chance to arrive.
+    pumpEvents(30);
+    EXPECT_EQ(texts(log), (std::vector<wxString>{"/a", "/b", "/c", "/a"}));
+}
+
 TEST_F(FileDropTest, EmptyDropIsAcceptedAndPostsNothing)
 {
     EventLog log(f.panel, {wxEVT_COMMAND_ENTER});
@@ -95,11 +146,13 @@
     int atWindow = 0;
     f.panel->Bind(wxEVT_COMMAND_ENTER, [&](wxCommandEvent&) { ++atWindow; });
     wxEvtHandler pushed;
-    // Without Skip the event ends here, which is why the window's own handler must count nothing.
+    // Without Skip the event ends here, which is why the window's own handler must count nothing
+    // while this one is on top.
     pushed.Bind(wxEVT_COMMAND_ENTER, [&](wxCommandEvent& event) { atPushed.push_back(event.GetString()); });
+    // Built before the push, so a handler remembered from construction would be the wrong one.
+    FileDropPanel target(f.panel, kDropId);
     f.panel->PushEventHandler(&pushed);
 
-    FileDropPanel target(f.panel, kDropId);
     target.OnDropFiles(0, 0, paths({"/a", "/b"}));
     waitUntil([&] { return atPushed.size() == 2; });
     // Popped only after both events have arrived, and before the local handler goes out of scope,
@@ -108,6 +161,11 @@
 
     EXPECT_EQ(atPushed, (std::vector<wxString>{"/a", "/b"}));
     EXPECT_EQ(atWindow, 0) << "the pushed handler took them";
+
+    target.OnDropFiles(0, 0, paths({"/c"}));
+    waitUntil([&] { return atWindow >= 1; });
+    EXPECT_EQ(atWindow, 1) << "the window's own handler is the current one again";
+    EXPECT_EQ(atPushed.size(), 2u);
 }
 
 TEST_F(FileDropTest, FilesDroppedOnAnEditorReachTheFileWindow)
@@ -119,12 +177,9 @@
     editor->SetDropTarget(target);
     EventLog log(f.frame, {wxEVT_COMMAND_ENTER});
 
-    wxFileDataObject source;
-    source.AddFile("/home/u/a b.rtf");
     // The space in one name and the accents in the other must survive the conversion to drag data
     // and back.
-    source.AddFile(wxString::FromUTF8("/home/u/\xc3\xa9t\xc3\xa9.mp4"));
-    receive(target, source, wxDataFormat(wxDF_FILENAME));
+    receiveFiles(target, paths({"/home/u/a b.rtf", "/home/u/\xc3\xa9t\xc3\xa9.mp4"}));
     EXPECT_EQ(target->deliver(5, 5, wxDragCopy), wxDragCopy);
     waitUntil([&] { return log.events.size() == 2; });
 
@@ -137,21 +192,12 @@
 
 TEST_F(FileDropTest, TextDraggedInsideAnEditorStillReachesIt)
 {
-    // The data object writes its buffer as XML and needs this handler for it. Handlers are
-    // registered for the whole process, so it is added only if no earlier code did so.
-    if (!wxRichTextBuffer::FindHandler(wxRICHTEXT_TYPE_XML))
-        wxRichTextBuffer::AddHandler(new wxRichTextXMLHandler);
     auto* editor = new wxRichTextCtrl(f.panel, 206, "one two", wxPoint(0, 0), wxSize(200, 100));
     auto* target = new RichTextFileDropTarget(editor, f.frame, kDropId);
     editor->SetDropTarget(target);
     EventLog log(f.frame, {wxEVT_COMMAND_ENTER});
 
-    wxRichTextBuffer dragged;
-    dragged.AddParagraph("dragged");
-    // The data object takes ownership of the buffer it is given, hence a heap copy instead of the
-    // local one.
-    wxRichTextBufferDataObject source(new wxRichTextBuffer(dragged));
-    receive(target, source, wxDataFormat(wxRichTextBufferDataObject::GetRichTextBufferFormatId()));
+    receiveText(target, "dragged");
 
     // Selects "one". The text must then begin with "onedragged" and still contain "two".
     editor->SetSelection(0, 3);  // the drag started from a selection
@@ -163,3 +209,31 @@
     EXPECT_NE(editor->GetValue().Find("two"), wxNOT_FOUND) << editor->GetValue();
     EXPECT_TRUE(log.events.empty());
 }
+
+TEST_F(FileDropTest, AlternatingFileAndTextDropsOnAnEditorStayApart)
+{
+    auto* editor = new wxRichTextCtrl(f.panel, 206, "one two", wxPoint(0, 0), wxSize(200, 100));
+    auto* target = new RichTextFileDropTarget(editor, f.frame, kDropId);
+    editor->SetDropTarget(target);
+    EventLog log(f.frame, {wxEVT_COMMAND_ENTER});
+
+    receiveFiles(target, paths({"/a"}));
+    EXPECT_EQ(target->deliver(5, 5, wxDragCopy), wxDragCopy);
+    waitUntil([&] { return log.events.size() >= 1; });
+    EXPECT_EQ(editor->GetValue(), "one two");
+
+    receiveText(target, "dragged");
+    editor->SetSelection(0, 3);
+    EXPECT_EQ(target->deliver(5, 5, wxDragCopy), wxDragCopy);
+    pumpEvents(30);
+    const wxString afterText = editor->GetValue();
+    EXPECT_TRUE(afterText.StartsWith("onedragged")) << afterText;
+    EXPECT_EQ(log.events.size(), 1u) << "the text drag posts no earlier file again";
+
+    receiveFiles(target, paths({"/b"}));
+    EXPECT_EQ(target->deliver(5, 5, wxDragCopy), wxDragCopy);
+    waitUntil([&] { return log.events.size() >= 2; });
+    pumpEvents(30);
+    EXPECT_EQ(texts(log), (std::vector<wxString>{"/a", "/b"}));
+    EXPECT_EQ(editor->GetValue(), afterText) << "the file drop inserts no earlier text again";
+}
